After a suspend and resume, tempo-synchronised effects can lose the host's timing. If the host reports the same tempo as before, the rack treats it as old news: its own song position no longer moves on between host reports, and after a sample rate change the modules keep a tempo measured in the old rate's samples. A position equal to the last one reported is also ignored.

After a resume, the last usable tempo should apply at the current rate, even if the host then reports none, and the host's first usable position should be taken even if it is unchanged.

The fault is in how readHostTime decides that a tempo is news. It compares time->tempo with lastHostTempo_ and only enters the branch when the two differ or when no tempo has been seen yet. That branch is also the place in readHostTime where beatsPerSample_ is computed and the modules get setTempo. The comparison is in beats per minute, but what it guards is in beats per sample, and that value depends on more than the tempo.

Two things make beatsPerSample_ invalid without any change of tempo. suspend sets it to 0.0, and setSampleRate replaces minuteFactor_ when the new rate is supported. Neither touches lastHostTempo_ or hostTempoSeen_, so the next readHostTime sees an unchanged tempo and skips the branch. beatsPerSample_ then stays at zero until the user happens to change the tempo.

Take a host at 120 beats per minute and 44100 Hz. The first audio call computes 120 / (44100 * 60), about 0.0000454 beats per sample, and sends that to the modules. Now the host suspends, sets 96000 Hz and resumes. minuteFactor_ becomes 1 / (96000 * 60), but 120 equals lastHostTempo_, so beatsPerSample_ stays 0.0 and the modules still hold the 44100 Hz figure. The right value is about 0.0000208. With the new lines, the first audio call after the resume computes exactly that and sends it.

For a module that turns the tempo into a length, the old figure is plainly audible. One beat at 120 is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. A one-beat echo that keeps 22050 samples lasts about 0.23 seconds at the new rate instead of half a second. The delay keeps a samples-per-beat value that it gets from the tempo, so it is probably affected in just this way, unless it rescales that value itself when its rate changes.

The zero also matters when the rate does not change. The rack keeps songPosition_ for the next block and probably advances it by beatsPerSample_ for each frame, so with zero it stands still whenever the host repeats its position or reports none. The synchronised LFOs re-derive their phase from the song position on every process call. With a frozen position they start each call from the same phase, which would be heard as a modulation that keeps jumping back.

The position has a smaller fault of the same kind. readHostTime ignores a position equal to lastHostPosition_, which makes sense while the transport is stopped, because the rack's own position can then run on. After a resume it is wrong. Suppose the host last reported 8.0, the rack's position has run on to 20.0, and the host reports 8.0 again after the resume. The present comparison finds nothing new and songPosition_ stays at 20.0. It should go back to 8.0, since resume gives the modules their rate again, which resets them, so there is no running phase worth preserving.

The smallest repair would be to clear hostTempoSeen_ in suspend, so that the next usable tempo counts as the first. I don't want that, because it also forgets a tempo that is still good. If the host answers no time record after the resume, or a tempo outside the accepted range, there would be nothing to work from, although lastHostTempo_ holds a sensible value.

Calling setTempo directly from resume would cover that case, and it is the obvious alternative. However, FxModule documents setTempo as a call from the audio thread, and I would rather keep that true than add a second thread to its contract. So resume only marks the tempo as not yet delivered, and readHostTime does the delivery at the start of the next audio call, where it already happens today.

The mark needs no new member. beatsPerSample_ is already set to zero by suspend, and it can't be zero once a tempo is in force, because the slowest accepted tempo is 1 beat per minute and minuteFactor_ is positive. I give that zero the name noTempo and let it mean that the modules do not have the current figure. A changed tempo sets the same mark, so there is one place that computes and sends, whatever the reason. An alternative is to recompute the product on every call and compare it with the stored double, but on a 32-bit build with extended-precision registers that comparison might never settle. Comparing with an exact zero has no such problem.

For the position I use not-a-number as noPosition. It compares unequal to every value, so after resume stores it in lastHostPosition_, the first usable position passes the existing inequality test, 8.0 included. From then on the test works as it does now: a repeated position is ignored and the rack's own keeps running. If the host never reports a usable position, songPosition_ simply runs on from the value it had.

The early return on a null time record has to go, because a pending tempo must be sent in that case too. That would put a null check beside each range check, so I let the two range helpers take the record itself and answer noTempo or noPosition when there is nothing usable. The limits remain inclusive at both ends, and a tempo or position that is not a number still fails the comparisons and counts as absent.

The mark belongs in resume as well as in suspend. A host may run an audio call between suspend and setSampleRate, and that call would compute a figure at the old rate. It may also run one before its very first resume, while minuteFactor_ still has its default for 44100 Hz. In both cases the figure has to be dropped again once the modules have their rate. Marking in resume covers these orders, and a host that skips suspend altogether is covered too.

At an unsupported rate minuteFactor_ keeps its previous value, as the comment in setSampleRate says, so the tempo is then sent at the previous scale. That does no lasting harm, because a later resume at a supported rate sets the mark again and the next audio call sends the right figure. I extend that comment to say when the modules hear of a new scale. A rack that has never seen a usable tempo still sends nothing, since hostTempoSeen_ is checked before the mark.

A test can use a module factory with modules that record their setTempo calls, together with a fake host with a settable time record. It should run at 120 and 44100 Hz, suspend, set 96000 Hz, resume, and expect exactly one further call per module with 120 / (96000 * 60). It should repeat this with the host answering no record after the resume and expect the same figure. A third case should stop the transport at 8.0, process several blocks, resume, and check that the next block starts at 8.0 and the one after it further on. Finally, several blocks at an unchanged tempo without a resume should produce no additional setTempo calls.

@@ -23,19 +23,32 @@
 constexpr double fastestTempo = 10000.0;  // beats per minute
 constexpr double farthestPosition = 1e12; // quarter notes either side of 0
 
+// What stands for a tempo or a position the rack does not have. No usable
+// tempo is 0, in beats per minute or per sample; not a number differs from
+// every position a host reports, so the next usable one counts as new.
+constexpr double noTempo = 0.0;
+constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
 // The most the chain hands its host, 60 dB above full scale. Every module at
 // its most resonant and fed back, at the lowest rates, would go far beyond
 // (about 28,000 for full-scale noise at 8 kHz); no musical setting comes near.
 constexpr float outputLimit = 1000.0f;
 
-bool isUsableTempo(double tempo)
-{
-    return tempo >= slowestTempo && tempo <= fastestTempo;
-}
-
-bool isUsablePosition(double position)
-{
-    return position >= -farthestPosition && position <= farthestPosition;
+// The tempo of a host's time record (null when the host has none), or noTempo
+// when it is absent or out of range.
+double usableTempo(const TimeInfo* time)
+{
+    if (time && time->tempo >= slowestTempo && time->tempo <= fastestTempo)
+        return time->tempo;
+    return noTempo;
+}
+
+// The same for the song position, or noPosition.
+double usablePosition(const TimeInfo* time)
+{
+    if (time && time->songPosition >= -farthestPosition && time->songPosition <= farthestPosition)
+        return time->songPosition;
+    return noPosition;
 }
 
 // Numbers below the smallest normal float, which every decaying tail passes
@@ -78,6 +91,7 @@
     EffectBase::setSampleRate(rate);
     rackSampleRate_ = rate;
     // At a rate the rack does not process at, the tempo keeps a usable scale.
+    // The modules hear of a new scale at the first audio call after resume.
     if (supportsSampleRate(rate))
         minuteFactor_ = 1.0 / (static_cast<double>(rate) * 60.0);
 }
@@ -103,13 +117,18 @@
         for (auto& module : modules_)
             module->setSampleRate(rackSampleRate_);
     }
+    // The tempo the modules hold may count in another rate's samples, and the
+    // song may have moved meanwhile. The next audio call sends the tempo again
+    // and takes the host's position, even when both are the ones seen last.
+    beatsPerSample_ = noTempo;
+    lastHostPosition_ = noPosition;
     notifyHost14();
     requestEvents(1);
 }
 
 void RackPlugin::suspend()
 {
-    beatsPerSample_ = 0.0;
+    beatsPerSample_ = noTempo;
 }
 
 void RackPlugin::processAccumulating(float** inputs, float** outputs, int32_t frames)
@@ -125,18 +144,25 @@
 void RackPlugin::readHostTime()
 {
     const TimeInfo* time = queryHostTime(timeInfoFilter);
-    if (!time)
-        return;
-    if (isUsableTempo(time->tempo) && (!hostTempoSeen_ || time->tempo != lastHostTempo_)) {
+    const double tempo = usableTempo(time);
+    if (tempo != noTempo && (!hostTempoSeen_ || tempo != lastHostTempo_)) {
         hostTempoSeen_ = true;
-        lastHostTempo_ = time->tempo;
+        lastHostTempo_ = tempo;
+        beatsPerSample_ = noTempo; // the modules hold the tempo before
+    }
+    // Sent after a change and after every resume. A tempo once seen stays in
+    // force while the host reports none.
+    if (hostTempoSeen_ && beatsPerSample_ == noTempo) {
         beatsPerSample_ = lastHostTempo_ * minuteFactor_;
         for (auto& module : modules_)
             module->setTempo(beatsPerSample_, 4.0);
     }
-    if (isUsablePosition(time->songPosition) && time->songPosition != lastHostPosition_) {
-        lastHostPosition_ = time->songPosition;
-        songPosition_ = time->songPosition;
+    // A host whose transport stands still repeats its position; the rack's own
+    // then runs on.
+    const double position = usablePosition(time);
+    if (!std::isnan(position) && position != lastHostPosition_) {
+        lastHostPosition_ = position;
+        songPosition_ = position;
     }
 }
 
